The tests for keys pressed while something is in front of the browser prove less than they claim. The running-job case presses its keys only while a context menu is open, so the menu alone could hold them back. The right-click case presses Delete without first selecting anything, so the key may have nothing to act on.

Please pin down that Delete, Ctrl+E and Backspace wait behind an open menu, the viewer and a running job, each on its own, with a file selected inside a folder. The same keys should work again once the obstacle is gone.

I start from the running-job test, because its name makes the strongest promise: no key acts during a job. It puts a context menu on screen, starts a testing job, and presses Delete, Ctrl+E and Backspace together in one frame. It then checks that no dialog opened and that the menu is still there. The next frame presses Escape, the menu closes, the selection is compared, and the job is joined. No acting key is pressed between the menu closing and the join.

That order matters because the right-click test states a separate rule in its comment: while a menu is open, the browser's keys wait. In the job test both reasons to wait hold at once, and the menu is enough to explain the result. If the browser lost its check for a running job but kept the one for the menu, the three keys would still do nothing and the test would still pass. So the property in the test's name is not really pinned.

The right-click test has a different weakness. It presses Delete while the menu is open and expects `NoModal`, yet nothing in the lines around that press selects a row. The right click may select one as a side effect, but the test does not say so. If the selection is empty, Delete probably has nothing to ask about with or without a menu, and the check passes for the wrong reason. Setting the selection explicitly settles the question.

Backspace has a similar problem in the job test. The setup selects row 3 and opens the menu, and no line there enters a folder, so the view is probably still at the root. There is nowhere to go up to from the root, so Backspace cannot show whether it was held back. To be useful, all three keys need a state in which each would visibly change something if it acted.

That state is a file selected inside a folder. `select_file_in_folder()` puts the cursor on the first row, presses Enter, and runs an empty frame in case the rows are rebuilt only then. It asserts that the path is "a", that there are two rows, and that the second is "a/inner.txt", and then selects that second row. From there Delete should ask for confirmation, Ctrl+E should open the extract dialog for that file, and Backspace should return to the root.

The waiting check presses the keys in separate frames. If they share a frame, the first one that acts could hide what the later ones do, and a failure would not say which key was responsible. `expect_keys_wait()` records the index of the open dialog, the current path, the search text and the selection. It presses one key per frame and compares all four after each press, with the key's name in the trace. I compare the dialog's index instead of asking for `NoModal`, because the same check must also work while the viewer is the open dialog.

Waiting alone is only half the evidence. A test that presses keys and sees nothing happen would also pass if the keys were scripted wrongly or the selection were unusable. `expect_keys_act()` therefore presses the same keys once the obstacle is gone. It expects an `ExtractToModal` whose selection is exactly the chosen file, then a `DeleteConfirmModal` for the same node, and finally an empty path after Backspace. Backspace comes last because it leaves the folder that the two dialogs depend on.

Take Delete in the job test as the example, and suppose the browser forgot to look at the job. Under the present lines, Delete arrives with the menu open, the modal stays `NoModal` at index 0, and the test passes. Under the new lines, Delete also arrives after Escape has closed the menu, with inner.txt selected and the job still stored. The dialog would then become `DeleteConfirmModal` at index 5, and the comparison with index 0 would fail under the trace for that key.

I keep the job test's existing sequence instead of replacing it with a test that has no menu. It checks something of its own, namely that an open menu can still be closed by Escape while a job runs. The setup moves into the folder, so the three keys in that shared frame have real targets too, and the selection comparison now names the file there. After the menu closes, the job alone holds the keys back. After the join and the reset, they must act.

The menu gets a short test without a job for the mirror-image reason: there, the menu is the only thing in the way. It places a `ContextMenu` directly in the window's state, since the right-click test already opens one with the pointer. It checks that the menu survives the three keys, closes it with Escape, and checks that the selection is intact before the keys act. That last comparison also shows that Escape was used up by the menu and did not clear the selection.

In the right-click test I select the clicked row before pressing Delete. After Escape I check that the selection and the search text "f" are both unchanged. Clearing either would mean that one Escape press did two things. A second Delete must then open the confirmation, which proves that the first one had something to act on. The geometry checks above it stay as they are.

The viewer needs its own case because focus adds a second way for keys to go astray. The test presses the keys once right after the viewer opens, and again after Ctrl+F has moved the focus to "v-find" and "line" has been typed. In the second round, Backspace belongs to the text field: `find_text` goes from "line" to "lin", while the folder beneath stays "a". Delete at the end of the text has no character to remove, so "lin" is the full effect of the three keys.

I leave the viewer with Escape from that field instead of assigning `NoModal` directly. A stale focus on the find field would swallow Delete and Backspace, because `taken_by_text_edit` keeps editing keys for a focused field. Going straight from Escape to `expect_keys_act()`, with no empty frame in between, means the keys must work on the list at once. Assigning the dialog away would skip the viewer's own way of closing, which is the path a user takes.

The set stays at three keys on purpose. Enter, Up and Down could plausibly mean something to a menu or the viewer, so expecting them to do nothing there would be a guess. The setup helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong starting folder ends the test before a job starts. For keys that are held back, the comment at the top of the tests mentions only those during a job, so I widen it to the menu and the viewer as well. All of this is test code, and the browser itself behaves as before.

@@ -1,7 +1,8 @@
 // The browser's share of the window's frame on the recording toolkit: a
 // keyboard walk through folders, search, selection and the dialogs it opens,
 // the keys back on the list however the viewer is left, a right click near
-// the far corner, and keys while a job runs.
+// the far corner, and the keys that wait while a menu, the viewer or a job
+// holds them back and act again once it is gone.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     return {key, Modifiers{ctrl, shift, alt}, false};
   }
 
+  // The keys that the waiting tests press: with a file selected inside a
+  // folder, each of them changes the window when it acts.
+  static std::vector<KeyPress> acting_keys() {
+    return {press(Key::Delete), press(Key::E, true), press(Key::Backspace)};
+  }
+
   // One frame of Ctrl+F and the text typed right after it.
   void ctrl_f_and_type(std::string text) {
     toolkit::FrameInput input;
@@ -125,6 +132,56 @@
                                                            text.size(), false, node, nullptr));
     app.modal = ViewerModal{node, std::move(state)};
     frame({});
+  }
+
+  // Into the folder a, with its file inner.txt selected: the acting keys all
+  // have something to act on there.
+  void select_file_in_folder() {
+    app.view->cursor = app.view->rows[0];
+    frame({press(Key::Enter)});
+    frame({});
+    ASSERT_EQ(current_path(), "a");
+    ASSERT_EQ(app.view->rows.size(), 2u);
+    ASSERT_EQ(app.view->nodes[app.view->rows[1]].path, "a/inner.txt");
+    app.view->selection = {app.view->rows[1]};
+  }
+
+  // Presses the acting keys, a frame each, and expects none of them to act:
+  // the open dialog, the folder, the search and the selection stay.
+  void expect_keys_wait() {
+    const std::size_t dialog = app.modal.index();
+    const std::string path = current_path();
+    const std::string search = app.view->search_text;
+    const NodeSet selection = app.view->selection;
+    for (const KeyPress& key : acting_keys()) {
+      SCOPED_TRACE(toolkit::key_name(key.key));
+      frame({key});
+      EXPECT_EQ(app.modal.index(), dialog);
+      EXPECT_EQ(current_path(), path);
+      EXPECT_EQ(app.view->search_text, search);
+      EXPECT_EQ(app.view->selection, selection);
+    }
+  }
+
+  // The same keys with nothing in their way, after select_file_in_folder():
+  // Ctrl+E and Delete open their dialogs for the selected file, Backspace
+  // leaves the folder.
+  void expect_keys_act() {
+    const std::vector<NodeIndex> chosen{app.view->rows[1]};
+    frame({press(Key::E, true)});
+    const auto* extract = std::get_if<ExtractToModal>(&app.modal);
+    ASSERT_NE(extract, nullptr);
+    EXPECT_EQ(extract->selection, chosen);
+    app.modal = NoModal{};
+
+    frame({press(Key::Delete)});
+    const auto* confirm = std::get_if<DeleteConfirmModal>(&app.modal);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->nodes, chosen);
+    app.modal = NoModal{};
+
+    frame({press(Key::Backspace)});
+    EXPECT_EQ(current_path(), "");
   }
 
   testing_support::TempFolder folder;
@@ -280,6 +337,30 @@
   }
 }
 
+// Keys pressed over the viewer leave the folder and the selection beneath it
+// alone, before its find field has the focus and after, when Backspace edits
+// the field's text. Once Escape has closed the viewer they act at once.
+TEST_F(BrowserFrameTest, KeysOverTheViewerWaitUntilItIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(select_file_in_folder());
+  open_viewer_on(1);
+  expect_keys_wait();
+  ASSERT_TRUE(std::holds_alternative<ViewerModal>(app.modal));
+
+  frame({press(Key::F, true)});
+  ASSERT_EQ(ctx.focused_id(), "v-find");
+  toolkit::FrameInput typing;
+  typing.typed_text = "line";
+  run(typing);
+  expect_keys_wait();
+  ASSERT_TRUE(std::holds_alternative<ViewerModal>(app.modal));
+  EXPECT_EQ(std::get<ViewerModal>(app.modal).state->find_text, "lin") << "Backspace belongs to the find field";
+
+  frame({press(Key::Escape)});
+  ASSERT_TRUE(std::holds_alternative<NoModal>(app.modal));
+  EXPECT_EQ(app.view->selection, (NodeSet{app.view->rows[1]}));
+  expect_keys_act();
+}
+
 TEST_F(BrowserFrameTest, RightClickNearTheFarCornerOpensTheMenuUpAndLeft) {
   // Enough rows to reach the bottom of the list.
   app.view->search_text = "f";
@@ -294,25 +375,48 @@
   const toolkit::Rect near_corner = context_menu_rect({screen.max.x - 20, screen.max.y - 20}, 6, screen);
   EXPECT_LT(near_corner.min.x, screen.max.x - 20);
   EXPECT_LT(near_corner.min.y, screen.max.y - 20);
-  // While a menu is open the browser's keys wait; Escape closes it.
+  // While a menu is open the browser's keys wait, though Delete has a row to
+  // ask about; Escape closes the menu and does nothing else.
+  const NodeSet chosen{app.view->rows[5]};
+  app.view->selection = chosen;
   frame({press(Key::Delete)});
   EXPECT_TRUE(std::holds_alternative<NoModal>(app.modal));
   frame({press(Key::Escape)});
   EXPECT_FALSE(app.context_menu.has_value());
+  EXPECT_EQ(app.view->selection, chosen);
+  EXPECT_EQ(app.view->search_text, "f");
+  // The same Delete asks now that the menu is gone.
+  frame({press(Key::Delete)});
+  EXPECT_TRUE(std::holds_alternative<DeleteConfirmModal>(app.modal));
+}
+
+// No job runs here: the open menu alone holds the keys back.
+TEST_F(BrowserFrameTest, KeysWaitForAnOpenMenuAndActOnceItCloses) {
+  ASSERT_NO_FATAL_FAILURE(select_file_in_folder());
+  app.context_menu = ContextMenu{100, 100, app.view->rows[1]};
+  expect_keys_wait();
+  EXPECT_TRUE(app.context_menu.has_value());
+  frame({press(Key::Escape)});
+  ASSERT_FALSE(app.context_menu.has_value());
+  EXPECT_EQ(app.view->selection, (NodeSet{app.view->rows[1]}));
+  expect_keys_act();
 }
 
 TEST_F(BrowserFrameTest, NoKeyActsDuringAJobButAnOpenMenuStillCloses) {
-  app.view->selection = {app.view->rows[3]};
-  app.context_menu = ContextMenu{100, 100, app.view->rows[3]};
+  ASSERT_NO_FATAL_FAILURE(select_file_in_folder());
+  app.context_menu = ContextMenu{100, 100, app.view->rows[1]};
   app.job.emplace(JobStart{JobKind::Testing, "big.qob", [] { return JobMsg{TestedMsg{}}; }});
   frame({press(Key::Delete), press(Key::E, true), press(Key::Backspace)});
   EXPECT_TRUE(std::holds_alternative<NoModal>(app.modal));
   EXPECT_TRUE(app.context_menu.has_value());
   frame({press(Key::Escape)});
   EXPECT_FALSE(app.context_menu.has_value());
-  EXPECT_EQ(app.view->selection, (NodeSet{app.view->rows[3]}));
+  EXPECT_EQ(app.view->selection, (NodeSet{app.view->rows[1]}));
+  // With the menu gone, the job alone holds the keys back.
+  expect_keys_wait();
   (void)app.job->join();
   app.job.reset();
+  expect_keys_act();
 }
 
 // A foreign archive is never written: Delete says so at once, before any
